The drive server's files go into a `tunedek` folder under `XDG_RUNTIME_DIR`, a variable that many other programs also follow, so tunedek cannot be pointed elsewhere on its own. A user should be able to set `TUNEDEK_RUNTIME_DIR` to an existing absolute directory and have it preferred.

A runtime directory so long that the server's socket path cannot be a socket's name is still chosen today, and the player then cannot reach a server. Such a directory should be passed over for the next choice.

When `TUNEDEK_RUNTIME_DIR` is set, refusals that advise setting a variable should name it. Without it, their wording stays.

`drive_runtime_directory` decides where the drive server's files live, and at present it asks one question of the environment. It reads `XDG_RUNTIME_DIR`, and when that is an absolute path to a directory it returns that path with `/tunedek` appended. In every other case it returns `/tmp/tunedek-` followed by the uid. The desktop session usually sets that variable and many programs follow it, so changing it just to move tunedek's socket also moves theirs.

A setting of tunedek's own solves this. I call it `TUNEDEK_RUNTIME_DIR`, since users have to type the name and the program already reads variables such as `TUNEDEK_DRIVE_IDLE` with that prefix. It is tried before `XDG_RUNTIME_DIR`, because the more specific setting should win.

I give the new variable the same meaning as the old one: it names an existing parent directory, and the `tunedek` folder goes inside it. The alternative is to use the named directory itself as the server's folder. That would put the ownership and mode checks of `make_private_directory` on a directory the user chose, and something like a project folder with mode 0755 would be refused. With a subfolder, `make_private_directory` creates a folder of its own with mode 0700, and two variables that sit side by side do not need two explanations.

The second weakness is length. A Unix socket's path has to fit in `sun_path`, which is 108 bytes on Linux including the closing zero, so `unix_socket_address` accepts at most 107 characters. `drive_runtime_directory` knows nothing of that limit. It returns a folder however long it is, and the failure only appears later, when the socket's address is built. A freely chosen directory makes a long path more likely, so I want both handled together.

The needed length is known in advance. The socket's path is the folder, a slash, the 16 hex digits from `drive_config_name` and `.sock`, which is 22 characters after the folder. A folder therefore fits up to 85 characters, and a parent directory up to 77, because `/tunedek` takes 8. Only the socket has this limit; the `.state`, `.lock` and `.drives` files are ordinary files, so their endings do not enter the calculation.

An example for the first case: `TUNEDEK_RUNTIME_DIR` is `/srv/decks`, `XDG_RUNTIME_DIR` is `/run/user/1000`, and both directories exist. Under the present lines the first variable is not consulted and the result is `/run/user/1000/tunedek`. Under the new lines the loop takes `TUNEDEK_RUNTIME_DIR` first and returns `/srv/decks/tunedek`. With that variable unset, `folder_named_by` gives an empty string for it, the loop goes on, and the result is `/run/user/1000/tunedek` as before.

An example for the second case: `XDG_RUNTIME_DIR` names an existing directory of 90 characters, the uid is 1000 and the new variable is unset. Today the folder has 98 characters and the socket's path 120, which `unix_socket_address` rejects. With the fit test the folder is passed over and the function returns `/tmp/tunedek-1000`, whose socket path has 39 characters. The result changes only for directories in which the socket's name could not be used anyway, so no working setup moves.

I considered leaving the choice alone and reaching long paths through a shorter alias, such as a descriptor of the directory. That would complicate both ends of the connection and tie the address to an open descriptor, while `unix_socket_address` only fills in a structure. Choosing a directory that works is simpler, and a fallback under `/tmp` already exists for variables that cannot be followed.

The length test must not drift away from the code that builds the name. If the digits or the ending were counted in one place and written out in another, a later change to either could make the test wrong without anyone noticing. So `drive_config_name` sizes its text from `CONFIG_NAME_DIGITS`, `drive_server_address` appends `SOCKET_ENDING`, and `unix_socket_address` compares against `SOCKET_PATH_MAX`. All three yield the same values as before: 17 bytes of text, the ending `.sock`, and a longest path one less than `sun_path`. That matters, because a player and a server have to arrive at the same name.

A variable that cannot be followed is skipped without a word, whether it is unset, relative, not a directory or too long. `XDG_RUNTIME_DIR` is already treated this way in the first three cases, and `drive_runtime_directory` returns just a string, with nowhere to put a complaint. An empty value needs no test of its own, since its first character is the closing zero and not a slash. A directory that is followed but cannot be written to is different: it is chosen, and `make_private_directory` then reports the failure with the path in it.

The refusals in `make_private_directory` need attention too. Two of them advise setting `XDG_RUNTIME_DIR`, which would have no effect while a usable `TUNEDEK_RUNTIME_DIR` takes precedence. `variable_to_set` therefore names tunedek's variable when it has a value and `XDG_RUNTIME_DIR` otherwise. If the own variable is set but skipped, naming it is still right, because a corrected value wins. For anyone who does not use the new setting the two texts stay exactly as they are, and the conditions that lead to a refusal are untouched.

Player and server must agree on the directory. The server's setup code takes it from `drive_runtime_directory` and passes it to `drive_server_address`, and the client checks the directory held in its address, so both follow the same rule as long as they have the same environment. A server started by a player probably inherits that environment, but this still has to be checked. A server that is already running in the old folder is not found after the variable changes, which is what moving the folder means, and it should leave once its idle time is over.

Tests should pin down the order and the boundary. With two existing directories, `TUNEDEK_RUNTIME_DIR` wins, and a relative or missing one gives way to `XDG_RUNTIME_DIR`. A parent of 77 characters is accepted and one of 78 is passed over, on a system where `sun_path` has 108 bytes. It is also worth checking that an accepted parent of 77 characters gives a socket path that `unix_socket_address` takes, as this ties the calculation to the real name. The advice in a refusal should be checked with the variable set and unset, and tests that set `XDG_RUNTIME_DIR` should clear the new variable first.

The comment on the declaration of `drive_runtime_directory` still describes only `XDG_RUNTIME_DIR` and the `/tmp` folder. Its signature does not change and callers need no adjustment, so that wording can follow separately; until then the full rule stands at the definition. `TUNEDEK_RUNTIME_DIR` also belongs wherever the other settings are explained to users.

@@ -93,6 +93,47 @@
            static_cast<size_t>(index) * DRIVE_SLOT_WORDS;
 }
 
+// Where the user wants the server's folder. The first variable is tunedek's own and is asked first;
+// the second belongs to the session, and other programs follow it too.
+constexpr const char* OWN_RUNTIME_VARIABLE = "TUNEDEK_RUNTIME_DIR";
+constexpr const char* SESSION_RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
+
+// A server's socket is named by the hex digits of its configuration and this ending. Both are
+// counted by socket_fits, so a name must not be built in any other way.
+constexpr size_t CONFIG_NAME_DIGITS = 16;
+constexpr char SOCKET_ENDING[] = ".sock";
+
+// The longest path a socket can have. The closing zero needs a place as well: with the 108 bytes
+// Linux gives, 107 are left.
+constexpr size_t SOCKET_PATH_MAX = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a server's socket in `directory` has a path that a socket can have. Slash, digits and
+// ending take 22 characters, which leaves 85 of the 107 for the directory.
+bool socket_fits(const std::string& directory) {
+    const size_t name_size = 1 + CONFIG_NAME_DIGITS + (sizeof SOCKET_ENDING - 1);
+    return directory.size() + name_size <= SOCKET_PATH_MAX;
+}
+
+// The tunedek folder inside the directory that `variable` names. Empty when the variable cannot be
+// followed: it is unset, relative, not a directory, or too long for the socket's path.
+std::string folder_named_by(const char* variable) {
+    const char* parent = std::getenv(variable);
+    if (!parent || parent[0] != '/') return "";
+    struct stat info {};
+    if (::stat(parent, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    const std::string folder = std::string(parent) + "/tunedek";
+    // Chosen all the same, the folder would only fail later, when the socket's address is made.
+    if (!socket_fits(folder)) return "";
+    return folder;
+}
+
+// The variable that a refused folder is blamed on. While tunedek's own has a value, setting the
+// session's could be without effect, so the advice must name the own one.
+const char* variable_to_set() {
+    const char* own = std::getenv(OWN_RUNTIME_VARIABLE);
+    return own && own[0] ? OWN_RUNTIME_VARIABLE : SESSION_RUNTIME_VARIABLE;
+}
+
 }  // namespace
 
 double monotonic_seconds() {
@@ -102,12 +143,14 @@
 // ---- Where the server lives -------------------------------------------------------------------
 
 std::string drive_runtime_directory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
-        return std::string(runtime) + "/tunedek";
-    // Taken when the variable is unset, relative or not a directory. /tmp is shared by all users,
-    // so the uid keeps their folders apart.
+    // The first variable that can be followed decides. With TUNEDEK_RUNTIME_DIR at /srv/decks and
+    // XDG_RUNTIME_DIR at /run/user/1000, both of them directories, this gives /srv/decks/tunedek.
+    for (const char* variable : {OWN_RUNTIME_VARIABLE, SESSION_RUNTIME_VARIABLE}) {
+        const std::string folder = folder_named_by(variable);
+        if (!folder.empty()) return folder;
+    }
+    // Taken when neither variable can be followed. /tmp is shared by all users, so the uid keeps
+    // their folders apart; the path is always short enough for a socket.
     return "/tmp/tunedek-" + std::to_string(::getuid());
 }
 
@@ -121,8 +164,8 @@
     // link, so a link to a folder fails the S_ISDIR test instead of passing as its target.
     if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(path.c_str(), &info) != 0)
         return refuse("Cannot make " + path + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) return refuse("Not a folder: " + path + "; remove it or set XDG_RUNTIME_DIR");
-    if (info.st_uid != ::geteuid()) return refuse("Another user owns " + path + ": set XDG_RUNTIME_DIR");
+    if (!S_ISDIR(info.st_mode)) return refuse("Not a folder: " + path + "; remove it or set " + variable_to_set());
+    if (info.st_uid != ::geteuid()) return refuse("Another user owns " + path + ": set " + variable_to_set());
     // One permission bit for the group or others is enough to refuse: 0750 & 077 leaves 050. The
     // mode is reported, not changed.
     if (info.st_mode & 077) return refuse("Others may enter " + path + ": chmod 700 it or remove it");
@@ -169,14 +212,15 @@
         hash *= 0x100000001b3ull;
     }
     // Sixteen digits and the closing zero; %016llx keeps leading zeros, so the name's length is
-    // fixed.
-    char text[17];
+    // fixed. socket_fits relies on that length, so the format and CONFIG_NAME_DIGITS go together.
+    char text[CONFIG_NAME_DIGITS + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
 DriveServerAddress drive_server_address(const std::string& directory, const std::string& name) {
-    return {directory, directory + "/" + name + ".sock", directory + "/" + name + ".state",
+    // Only the socket's path is limited in length by its address; the others are ordinary files.
+    return {directory, directory + "/" + name + SOCKET_ENDING, directory + "/" + name + ".state",
             directory + "/" + name + ".lock", directory + "/" + name + ".drives"};
 }
 
@@ -375,9 +419,9 @@
 bool unix_socket_address(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    // Equality is refused too, as the closing zero needs a place: with the 108 bytes Linux gives,
-    // the longest path is 107.
-    if (path.size() >= sizeof address.sun_path) return false;
+    // The same limit by which drive_runtime_directory passes over a directory that is too long. It
+    // leaves room for the closing zero copied below.
+    if (path.size() > SOCKET_PATH_MAX) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
